When a document load runs out of memory, LoadTextDocument returns nullptr, but the record and the text buffer it has already obtained stay allocated and unreachable, because viewer memory is never freed. A caller that tries again strands another set, so repeated attempts make the shortage worse. Repeated failed loads should together hold no more than one document record and one text buffer, and a later successful load must still return a clean document of its own.

LoadTextDocument obtains memory in three steps: the TextDocument record, the text buffer of kDocumentBytes, and the line table. If the second or third step fails, it returns nullptr and the local pointer to everything obtained so far is lost. viewer_memory.h says that nothing in the viewer is ever freed, so that memory is gone for the rest of the run.

The third step is the costly one to fail. The table size follows the number of line feeds, with four bytes per entry, so a file of 1,000,000 line feeds needs 1,000,001 entries, about four megabytes, right after the one-megabyte buffer has been taken. Retrying is also normal: the click handler loads the operation map again whenever its stored document pointer is still null. Each such click can therefore strand another megabyte, until even the buffer allocation fails.

Freeing on failure is not possible, because the allocator offers no release. Obtaining the table first does not work either, since its size is known only after the text has been read and scanned. I therefore keep the unfinished record in a file-local pointer and let the next load continue with it. The record already has a Text member, so it can carry the buffer along and no second pointer is needed. The pointer is cleared only once a load has finished, and from then on the document belongs to its caller alone. This is not a cache of documents: two successful loads still get separate records and buffers.

The reused buffer needs care. A fresh one arrives zero-filled, but one left by a failed load holds the bytes of the earlier file. Suppose the first load reads the 13 bytes of "alpha\r\nbeta\r\n" and fails on the table, and the next load reads the 4 bytes of "ab\r\n". Without clearing, offsets 4 to 12 would still hold old text after the new file's end. I clear all kDocumentBytes rather than just the earlier byte count, because a failed read may have written more than it reported. A buffer fresh from ViewerAllocate skips that work, so an ordinary load costs no more than before.

As a second example, take three loads that each fail on the table, followed by one that succeeds. Under the present lines this uses four records and four buffers, three of each stranded. Under the new lines all four calls work with the same record and buffer, and the last call hands them to its caller. If only the record can be obtained, the next call finds its Text still null and asks for the buffer alone. The tag now goes in together with the size and line count, so an unfinished record never carries kDocumentTag.

The file-local pointer assumes that loads do not run on two threads at once. That is probably so for a viewer driven by clicks, but it should be checked. A test should make the table allocation fail, load a shorter file afterwards, and expect zero bytes from Size to the end of the buffer. It should also expect that two later successful loads return different records with different Text pointers. Forcing the failure probably needs some hook in the allocator.

@@ -6,12 +6,33 @@
 #include "text/text.h"
 #include "viewer_memory.h"
 
+namespace {
+
+// The document of a load that has not finished, with its text buffer once it
+// has one. Viewer memory is never freed, so after a load that ran out of
+// memory the next one continues with this record instead of stranding it.
+TextDocument* unfinishedDocument = nullptr;
+
+// The unfinished document, or a new one, with a zero-filled text buffer;
+// nullptr when the memory cannot be obtained.
+TextDocument* ObtainUnfinishedDocument() {
+  if (unfinishedDocument == nullptr) unfinishedDocument = AllocateRecord<TextDocument>();
+  TextDocument* document = unfinishedDocument;
+  if (document == nullptr) return nullptr;
+  if (document->Text != nullptr) {
+    // The failed load has left the bytes of its own file here.
+    std::memset(document->Text, 0, kDocumentBytes);
+    return document;
+  }
+  document->Text = static_cast<char*>(ViewerAllocate(kDocumentBytes));
+  return document->Text != nullptr ? document : nullptr;
+}
+
+}  // namespace
+
 TextDocument* LoadTextDocument(const char* path) {
-  auto* document = AllocateRecord<TextDocument>();
+  TextDocument* document = ObtainUnfinishedDocument();
   if (document == nullptr) return nullptr;
-  document->Tag = kDocumentTag;
-  document->Text = static_cast<char*>(ViewerAllocate(kDocumentBytes));
-  if (document->Text == nullptr) return nullptr;
   uint32_t got = 0;
   ReadFileBytes(document->Text, path, &got, kDocumentBytes);
 
@@ -28,10 +49,13 @@
   size_t entries = static_cast<size_t>(lineFeeds) + 1;
   if (static_cast<size_t>(lineCount) > entries) entries = static_cast<size_t>(lineCount);
   document->Lines = static_cast<uint32_t*>(ViewerAllocate(entries * sizeof(uint32_t)));
-  if (document->Lines == nullptr) return nullptr;
+  if (document->Lines == nullptr) return nullptr;  // the next load takes the record and buffer up
   BuildLineTable(document->Text, document->Lines, static_cast<int32_t>(got), static_cast<int32_t>(entries));
+  document->Tag = kDocumentTag;
   document->Size = got;
   document->LineCount = lineCount;
+  // Finished: from here on the document belongs to the caller alone.
+  unfinishedDocument = nullptr;
   return document;
 }
 
